Saving settings to the Windows registry can stop halfway. When setting one value fails, the values set before it in the same save keep their new contents, although `SettingsStore::save` promises that after an error the store is as it was. The user can then end up with a mix of new and old proxy settings.

After a failed save, the values already set should hold what they held before, and names that did not exist should be gone again. The error should still name the value that failed and, if any earlier value could not be restored, name that too.

`write` walks through `texts`, calls `setValue` and `sync` for each pair, and throws as soon as `status()` is no longer `NoError`. The registry takes each value on its own, so everything set in the earlier rounds of the loop is already stored when the throw happens. No record is kept of what those names held, so there is nothing from which to restore them.

This breaks a documented promise. `SettingsStore::save` says that when it throws, the store is as it was, and `Place::write` describes its error as thrown while nothing is changed. The allowance "all or nothing where the place allows it" softens this for the registry, but undoing a handful of values is well within reach here. The proxy values also only make sense together: a new `UseProxy` beside an old server is a state that the user never chose.

Take a key that holds `UseProxy` "0" and `ProxyServer` "old", with no `ProxyLogin`. A save sets `UseProxy` to "1", `ProxyLogin` to "ann" and `ProxyServer` to "new", in that order, and the last one fails. Today the error names `ProxyServer`, but the key is left with "1", "ann" and "old". With the fix the message is the same, while `UseProxy` is "0" again, `ProxyLogin` is gone and `ProxyServer` is still "old".

I take the earlier contents as the `QVariant` that `settings->value` returns, just before each `setValue`. Reusing `StoredValue` looks tempting, but it carries only a text or an integer, so a list or another kind could not be rebuilt from it. A `QVariant` keeps the type: a `UseProxy` kept as the integer 0 goes back as an integer and not as the text "0". An invalid `QVariant` means that the name was not there, and the right way to restore that is `remove`, not an empty text. The type written back is the one Qt chooses for the variant, so an expandable string would probably return as a plain `REG_SZ` with the same text.

To judge whether a value is restored, `putBack` reads it again and compares it with the earlier one. The status of the `QSettings` object is no help at that point, because it already holds the error that started the undoing, and a failed `remove` probably does not set it at all. Comparing before writing also handles the value that failed: it normally still has its earlier contents, so it is skipped and is not wrongly reported as changed. The comparison relies on Qt 6 treating an integer and a text as different, so the integer 1 overwritten by "1" is still restored.

The order of undoing matters if a name appears twice in `texts`. The second record then holds the value set by the first round, so `putBack` goes from the last record to the first and finishes with the true original. One failed restoration does not stop the others; the names that still differ are collected and added to the message after "the earlier values could not be put back for". When everything is restored, the message stays exactly "Failed to set data for '…'".

A successful save sets the same texts in the same order and still returns an empty string; it only reads each value once more beforehand, which is cheap for so few names. If a failed first save has created the key itself, the key remains, but without values. The documentation of `LoadedSettings` treats no group and no proxy value alike, so the next load still finds no proxy.

A Windows test could pass `save` an ordinary value followed by one whose name is longer than the 16383 characters that the registry allows, which should make the later one fail. It should check that the ordinary value has its earlier contents, that a name absent before is absent again, and that a value stored as an integer is still an integer. The case in which restoring fails too is hard to provoke against the real registry, so that branch probably has to rest on careful review.

@@ -2,6 +2,9 @@
 #include <QVariant>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "config/settings_store.h"
@@ -39,14 +42,23 @@
         return values;
     }
 
-    // One value at a time, as the registry takes them: a failure names its value.
+    // One value at a time, as the registry takes them: a failure names its value, after
+    // the values set before it have been put back.
     std::string write(const std::vector<std::pair<std::string, QString>>& texts) const override {
         const auto settings = open();
+        std::vector<std::pair<QString, QVariant>> earlier;
         for (const auto& [name, text] : texts) {
-            settings->setValue(QString::fromStdString(name), text);
+            const QString key = QString::fromStdString(name);
+            earlier.emplace_back(key, settings->value(key));
+            settings->setValue(key, text);
             settings->sync();
-            if (settings->status() != QSettings::NoError)
-                throw common::Error(common::FormatMessage("Failed to set data for '%s'", name));
+            if (settings->status() != QSettings::NoError) {
+                std::string message = common::FormatMessage("Failed to set data for '%s'", name);
+                const std::string changed = putBack(*settings, earlier);
+                if (!changed.empty())
+                    message += "; the earlier values could not be put back for " + changed;
+                throw common::Error(message);
+            }
         }
         return {};
     }
@@ -54,6 +66,26 @@
     std::string where() const override { return "HKEY_CURRENT_USER\\Software\\kelvo\\Koravel"; }
 
 private:
+    // Gives the names their earlier values again, the last one set first; an invalid value
+    // stands for a name that was not there. Judges by reading back, as the status still
+    // holds the error that led here. Returns the names that still differ, quoted.
+    static std::string putBack(QSettings& settings,
+                               const std::vector<std::pair<QString, QVariant>>& earlier) {
+        std::string changed;
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            const auto& [key, value] = *it;
+            if (settings.value(key) == value) continue;
+            if (value.isValid())
+                settings.setValue(key, value);
+            else
+                settings.remove(key);
+            settings.sync();
+            if (settings.value(key) != value)
+                changed += (changed.empty() ? "'" : ", '") + key.toStdString() + "'";
+        }
+        return changed;
+    }
+
     // By its path: an organization without an application would put the group under
     // Software\kelvo\OrganizationDefaults, and fall back to the machine-wide keys.
     static std::unique_ptr<QSettings> open() {
